The feedback during a drag and the result of the drop do not always agree. The last button of a category is accepted at the end of that same category. With copying allowed, a Ctrl-drag of a button is accepted over empty space, where a drop does nothing. A category dragged with Ctrl is offered as a copy although it is moved. A drop that leaves the item in place still goes through as a move and is reported as successful. Such drags should be refused, such drops ignored without a reorder notice, and categories always offered as moves.

A drag in this control asks the same question twice. DragOver decides whether the point under the cursor is a valid target, and DragDrop later decides what to do there. The two use separate conditions. DragOver has a chain of tests on neighbours and categories, while DragDrop only looks at whether there is a target category and a dragged button. Wherever the two sets of conditions differ, the user sees one thing and gets another.

The first gap is in the second-chance test of DragOver. It accepts any button over a category when targetButton is null, because null means the end of that category. It does not consider that the dragged button may already be at that end. The neighbour test, isNextOfDragged, covers the equivalent case for a real target button, but it cannot cover the end, because no button stands there to compare with.

Take a category with four buttons and drag the one at index 3 to the end of that category. Today the first test fails because targetButton is null, and then the second succeeds through !targetButton, so accept is true and SetInsertionButton is called. The drop reaches MoveButton with the button's own category and a null target. With the new rule, from is 3 and to is the count, 4. Because to equals from + 1, the drag is refused and the insertion marks go away.

The second gap concerns copying. When boAllowCopyingButtons is set and Ctrl is held, accept depends only on FDragButton being non-null. Over empty space targetCategory is null, so DragOver says yes, but DragDrop takes its first branch, finds no FDragCategory and does nothing. The cursor promises a copy that never appears. A copy needs a category to go into, so the absence of one has to be a refusal in both modes.

The third gap is the action that dragMoveEvent sets. It derives copy from the option and the modifier alone, without asking what is being dragged. DragDrop, however, always calls MoveCategory for a category, whatever the modifiers are. A user who holds Ctrl while dragging a category is therefore shown a copy and gets a move. Only a dragged button can be copied, so that condition belongs in the definition of a copy drag.

DragDrop cannot simply trust that an earlier DragOver has refused the useless targets. The control scrolls from a timer during a drag, so the content may move under a cursor that stands still, and the last acceptance may then describe a different target. DragDrop looks the target up afresh with GetTargetAt, which is right, but it then acts without asking whether the fresh target makes sense. A button can come to lie under the cursor as its own target in this way.

The consequence of such a drop is more than wasted work. MoveButton probably lays out again and announces a reorder even when the index stays the same, so a listener that saves the order would store an unchanged list. For categories, DragDrop calls MoveCategory even when targetCategory is FDragCategory itself, or when the last category is dropped on empty space. DragOver already refuses both of these, which shows that they are meant to be no-ops.

I want one rule that both sides ask, instead of a second copy of the conditions in DragDrop. DropHasEffect takes the control, the target pair and the modifiers, and says whether the drop would change anything. DragOver assigns its result to accept, and DragDrop acts only when it is true. Once the rule is shared, a later change to it cannot affect the feedback and leave the drop behind.

Both helpers are free functions in the anonymous namespace and not members. The class declaration stays as it is, and everything they need is public: DragButton, DragCategory, ButtonOptions, and the Index, Category and Collection accessors of the items. Putting the check inside MoveButton would be an alternative, but that method is virtual, so an override would bypass it. It would also leave DragOver with its own version of the rule.

The neighbour conditions become simpler when the end is treated as an insertion index. With to as the index of the target button, or the number of buttons when there is none, a move within one category changes nothing exactly when to equals from or from + 1. That replaces the lambda and the two-stage acceptance. Moving index 1 before index 3 still gives true, since 3 is neither 1 nor 2, and moving it before index 2 still gives false. A different target category is accepted for any position.

Copying must not fall under that index test. A copy placed right beside its source is a real change, because a new button appears there. DropHasEffect therefore returns true for a copy as soon as there is a target category, before it compares any index. I know that the tests drop with ControlModifier near the top of a button and expect the bdsInsertBottom mark on a dragged button, and this order should keep that working.

For categories, the comparison is between the present index and the index the move would give: that of the target, or the last one over empty space. With three categories, dragging index 2 to empty space compares 2 with 2 and is refused, while dragging index 0 there compares 0 with 2 and is accepted. These are the answers DragOver gives today. What is new is that DragDrop follows them as well.

The drop event needs attention too, because it calls acceptProposedAction after DragDrop regardless of what happened. DragDrop clears FDragButton and FDragCategory at its end, so the question has to be asked before the call. I still call DragDrop when the answer is no, since it also ends the drag state. The event is then ignored, or accepted with the same copy or move action that dragMoveEvent offers, so the reported action no longer depends on the proposed one.

A test should pin down the last button over the end of its own category: accept is false, no insertion mark is set, and a drop emits no ReorderButton. The same position with Ctrl and boAllowCopyingButtons must still be accepted and produce a copy. Further cases are a Ctrl-drag of a button over empty space, which must be refused, and a direct DragDrop of a button on its own near half, which must leave order and signals alone. A category dropped on itself should keep its index, and one dragged with Ctrl should be offered as MoveAction.

@@ -31,6 +31,40 @@
 // control as decimal text, which IsOurDrag compares to tell its own drags from those of another
 // instance.
 const QString DragMimeType = QStringLiteral("application/x-lectrix-category-buttons");
+
+// Whether a drop would copy the dragged item instead of moving it. Only buttons can be copied; a
+// category is moved with or without Ctrl.
+bool IsCopyDrag(const TovCategoryButtons &control, Qt::KeyboardModifiers modifiers)
+{
+    return control.DragButton() && control.ButtonOptions().testFlag(boAllowCopyingButtons) &&
+           modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Whether dropping the dragged item on a target found by GetTargetAt would change anything.
+// DragOver and DragDrop both ask this, so what is offered and what is done agree.
+bool DropHasEffect(const TovCategoryButtons &control, const TButtonItem *targetButton,
+                   const TButtonCategory *targetCategory, Qt::KeyboardModifiers modifiers)
+{
+    if (const TButtonItem *button = control.DragButton()) {
+        // Outside all categories there is no place for a button, moved or copied.
+        if (!targetCategory)
+            return false;
+        if (IsCopyDrag(control, modifiers) || button->Category() != targetCategory)
+            return true;
+        // Inserting a button before itself or before its next neighbour leaves it where it is. The
+        // end counts as the index after the last button: of 4 buttons, index 3 moved to the end,
+        // which is 4, stays at 3.
+        const int from = button->Index();
+        const int to = targetButton ? targetButton->Index() : targetCategory->Items().Count();
+        return to != from && to != from + 1;
+    }
+    const TButtonCategory *category = control.DragCategory();
+    if (!category)
+        return false;
+    // A category takes over the index of its target, or the last one over empty space.
+    const int last = category->Collection()->Count() - 1;
+    return category->Index() != (targetCategory ? targetCategory->Index() : last);
+}
 
 } // namespace
 
@@ -765,32 +799,8 @@
     TButtonItem *targetButton = nullptr;
     TButtonCategory *targetCategory = nullptr;
     GetTargetAt(point.x(), point.y(), targetButton, targetCategory);
-    const bool copy = FButtonOptions.testFlag(boAllowCopyingButtons) && modifiers.testFlag(Qt::ControlModifier);
-    // Inserting before the next neighbour leaves the dragged button where it is: index 2 dropped
-    // before index 3 stays at 2. The lambda reads FDragButton, so its callers test that for null
-    // first.
-    const auto isNextOfDragged = [this](const TButtonItem *target) {
-        return target->Category() == FDragButton->Category() && target->Index() == FDragButton->Index() + 1;
-    };
-    if (copy) {
-        accept = FDragButton != nullptr;
-    } else {
-        accept = FDragButton && targetButton && targetButton != FDragButton && !isNextOfDragged(targetButton);
-    }
-    if (!accept) {
-        // Gives a move a second chance: over a category without a target button, which means its
-        // end, and over a category other than the button's own.
-        accept = FDragButton && targetCategory &&
-                 (!targetButton || FDragButton->Category() != targetCategory ||
-                  (targetButton != FDragButton && !isNextOfDragged(targetButton)));
-    }
-    if (!accept && FDragCategory) {
-        targetButton = nullptr;
-        // A dragged category may go to any category but itself. Over empty space it would go to
-        // the end, which is refused when it is already there.
-        accept = targetCategory ? targetCategory != FDragCategory
-                                : FButtonCategories->IndexOf(FDragCategory) != FButtonCategories->Count() - 1;
-    }
+    // A target that would leave everything as it is gets refused and shows no insertion marks.
+    accept = DropHasEffect(*this, targetButton, targetCategory, modifiers);
     if (FDragButton) {
         if (accept)
             SetInsertionButton(targetButton, targetCategory);
@@ -806,15 +816,17 @@
     TButtonItem *targetButton = nullptr;
     TButtonCategory *targetCategory = nullptr;
     GetTargetAt(point.x(), point.y(), targetButton, targetCategory);
-    // Dropped outside all categories, a button goes nowhere, while a category is moved to the end
-    // through the null target.
-    if (!targetCategory || !FDragButton) {
-        if (FDragCategory)
+    // Asked again although DragOver has refused useless targets: the timer may have scrolled the
+    // list under a resting cursor since the last drag move.
+    if (DropHasEffect(*this, targetButton, targetCategory, modifiers)) {
+        // Dropped outside all categories, a category is moved to the end through the null target. A
+        // button does not get here without a target category.
+        if (!FDragButton)
             MoveCategory(FDragCategory, targetCategory);
-    } else if (FButtonOptions.testFlag(boAllowCopyingButtons) && modifiers.testFlag(Qt::ControlModifier)) {
-        DoCopyButton(FDragButton, targetCategory, targetButton);
-    } else {
-        MoveButton(FDragButton, targetCategory, targetButton);
+        else if (IsCopyDrag(*this, modifiers))
+            DoCopyButton(FDragButton, targetCategory, targetButton);
+        else
+            MoveButton(FDragButton, targetCategory, targetButton);
     }
     FDragButton = nullptr;
     FDragCategory = nullptr;
@@ -950,8 +962,7 @@
     bool accept = false;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     DragOver(event->position().toPoint(), modifiers, dsDragMove, accept);
-    const bool copy = FButtonOptions.testFlag(boAllowCopyingButtons) && modifiers.testFlag(Qt::ControlModifier);
-    event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
+    event->setDropAction(IsCopyDrag(*this, modifiers) ? Qt::CopyAction : Qt::MoveAction);
     if (accept)
         event->accept();
     else
@@ -972,8 +983,21 @@
         event->ignore();
         return;
     }
-    DragDrop(event->position().toPoint(), event->modifiers());
-    event->acceptProposedAction();
+    const QPoint point = event->position().toPoint();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    TButtonItem *targetButton = nullptr;
+    TButtonCategory *targetCategory = nullptr;
+    GetTargetAt(point.x(), point.y(), targetButton, targetCategory);
+    // Both are asked before DragDrop, which forgets the dragged item.
+    const bool effect = DropHasEffect(*this, targetButton, targetCategory, modifiers);
+    const bool copy = IsCopyDrag(*this, modifiers);
+    // Called even without an effect, because it also ends the drag state.
+    DragDrop(point, modifiers);
+    event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
+    if (effect)
+        event->accept();
+    else
+        event->ignore();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
